When a file is put in place or moved aside and something goes wrong, the reason given can mislead. On a file system that refuses flagged renames, a wanted free name that cannot be looked at counts as taken, and a file that cannot go back because its name is occupied is blamed on an invalid argument. A failed exchange back does not say where the other file now lies. Each of these failures should give its true cause, and say where a file that could not go back is, or that it is gone. Successful outcomes must stay as they are.

The functions that put a file in place or move it aside lean on the global `errno` across several steps. `renameFlagged` returns -1 and leaves the cause in `errno`, and `exchange` and `moveAside` each read it, sometimes after further calls and sometimes after deciding on a different cause altogether. The rename itself behaves well in the common case. What goes wrong is the reason that reaches the caller.

The clearest case is the loop in `moveAside`. When the flagged rename fails with EINVAL or ENOSYS, the loop looks at the candidate name with `fstatat` and continues if that call succeeds or if it fails with anything but ENOENT. So "I could not look at this name" is treated exactly like "something is at this name". The loop then spends all 100 attempts and reports that the names are taken.

Take a `base` of 260 characters on a file system whose component limit is 255, with flagged renames unsupported. Today the rename gives EINVAL, `fstatat` gives ENAMETOOLONG, and the loop continues a hundred times. The result is "it and the 99 names after it are taken", although not one of them exists. With the new code the first look returns ENAMETOOLONG, the loop stops there, and the error is "File name too long", with `aside` still equal to `base`. That is also what the flagged rename reports where it is supported.

The second case is the way back in `moveAside`. Suppose the file that moved is not the expected one, and a third file has meanwhile appeared at `from`. Without flagged renames, the first attempt sets `errno` to EINVAL, `stampAt(folder, from)` succeeds and leaves `errno` alone, and the condition fails. The message then ends in "(Invalid argument)", when the real obstacle is the file at `from`. The new code gets EEXIST for that situation and says "(File exists)", which matches the path with flags.

The third case is in `exchange`. If another file came out and the second exchange fails, the caller receives only "cannot replace P:" and an errno text. At that moment the other file sits under the temporary name, and nothing in the message says so. `moveAside` already tells the reader where such a file stays, so `exchange` should do the same, with the full path because its message names full paths.

The file already has a good convention for this: `writeAll` returns 0 or the errno of the write that failed. I extend that to the steps on names. `lookAt` does the unfollowed `fstatat`, `renameFlagged` and `renameOver` do the two kinds of rename, and each returns its errno as a value. A later call can then no longer change the cause before it is told, and the code shows where each cause comes from.

On top of those, `renameToFree` means one thing: rename as long as nothing is at the target. It tries RENAME_NOREPLACE, and if the file system takes no flag it looks and then renames plainly. It returns EEXIST only when something really is at the target, and any other errno of the look as it is. Today this fallback is written out separately for the loop, for the way back and for `exchange` with nothing expected, and the three versions disagree about a failed look. One function removes that disagreement.

I considered saving `errno` into a local at each of the existing points instead. That would correct the messages, but it would keep three copies of the fallback, and the next change to one of them could bring the same mismatch back. Changing `stampAt` to report why a look failed is not attractive either, because its declared contract is that something that cannot be looked at gets a stamp of no file's, and `plist_io.cpp` compares its result directly.

The fallback for an expected file stays inside `exchange`, because it compares stamps rather than asking for a free name. It still looks with `stampAt`, returns `Exchanged::another` on a mismatch and otherwise renames plainly. ENOENT from the first exchange also keeps meaning `another`. The one difference a caller of `exchange` can notice outside the way back is the case with nothing expected and no flagged renames: a name that cannot be looked at is now a failure with its reason, where it was `another` before.

The words about a file that could not go back need one more distinction. It may have vanished between the rename and the attempt to return it, and then "it stays at" would be false. `notBack` therefore looks once more at the name: ENOENT gives "it is gone from", and everything else keeps "it stays at". The errno in parentheses is the one from the failed return, passed in as a value, so this extra look cannot disturb it.

Cleanup needs care in `exchange`. After a failed way back, the temporary name belongs to the other file, and `letGo` must not remove it. It compares device and inode of the open descriptor with what is at `name_` before unlinking, and that comparison stays. On success with an expected file, I use the same `placed` lambda as the other branches: it sets `placed_` before calling `letGo`, so `letGo` only closes the descriptor, which is what the explicit `fd_.reset()` does now.

The numbered names are also built twice, with a dot in `NewFile::make` and a dash in `moveAside`, and the "names after it are taken" wording is repeated. Since the `moveAside` loop changes anyway, I give both places `nameTried` and `allTaken`. The separators, the limit and the text remain the same. `cannotReplace` likewise keeps the existing prefix shared by `replace` and `exchange`.

No signature in `held_folder.h` has to change, because the new functions are all internal to this file. The remaining users of `fstatat`, such as `lockAt`, `whyNotAFolder` and `replaceWhole`, switch to `lookAt` with the same conditions. In `replaceWhole` a failed look still counts as nothing there, so that creating the new file reports the problem as it does today.

A test can pin the first case directly: call `setRenameFlagsUnsupported(true)`, move a file aside to an overlong `base`, and expect the name-too-long reason, `moved` false and the source untouched. Filling all the names should still give the taken message, and a file swapped in at the `settingAside` step should still return to its name with `another` set. The failed ways back are harder, because no `fileStep` call lies between the first rename and the return. Those probably need a second thread or a review of the code rather than a deterministic test.

@@ -25,6 +25,17 @@
 // than a folder holds by accident, few enough to end soon in one that is
 // filled on purpose.
 constexpr int kNamesTried = 100;
+
+// The `n`th name tried for `base`: itself first, then `base` with `mark` and
+// the number after it.
+std::string nameTried(const std::string& base, char mark, int n) {
+  return n == 0 ? base : base + mark + std::to_string(n);
+}
+
+// What is said of a name when it and all those tried after it are taken.
+std::string allTaken() {
+  return "it and the " + std::to_string(kNamesTried - 1) + " names after it are taken";
+}
 
 // Whether the file system is to behave as one that cannot exchange two names
 // nor rename without replacing (sim::setRenameFlagsUnsupported); a fresh
@@ -38,14 +49,57 @@
   return *unsupported;
 }
 
-// renameat2, failing with EINVAL for any flag where the file system is made
-// one that takes none.
-int renameFlagged(int fromFolder, const char* from, int toFolder, const char* to, unsigned flags) {
-  if (flags != 0 && renameFlagsUnsupported().load(std::memory_order_relaxed)) {
-    errno = EINVAL;
-    return -1;
-  }
-  return ::renameat2(fromFolder, from, toFolder, to, flags);
+// The steps on a name in a held folder each give back 0, or the errno of
+// what failed (as writeAll does), so that no later call changes the reason
+// before it is told.
+
+// Looks at what is at `name` in `folder`, unfollowed, into `info`.
+int lookAt(int folder, const std::string& name, struct stat& info) {
+  return ::fstatat(folder, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0 ? 0 : errno;
+}
+
+// Renames `from` to `to` in `folder`, replacing what is there.
+int renameOver(int folder, const std::string& from, const std::string& to) {
+  return ::renameat(folder, from.c_str(), folder, to.c_str()) == 0 ? 0 : errno;
+}
+
+// renameat2 within `folder`, failing with EINVAL for any flag where the file
+// system is made one that takes none.
+int renameFlagged(int folder, const std::string& from, const std::string& to, unsigned flags) {
+  if (flags != 0 && renameFlagsUnsupported().load(std::memory_order_relaxed)) return EINVAL;
+  return ::renameat2(folder, from.c_str(), folder, to.c_str(), flags) == 0 ? 0 : errno;
+}
+
+// Whether `why`, what renameFlagged gave, says that the file system takes no
+// such flag.
+bool takesNoFlag(int why) { return why == EINVAL || why == ENOSYS; }
+
+// Renames `from` to `to` in `folder` as long as nothing is at `to`: EEXIST
+// when something is, and only then. A file system that cannot rename without
+// replacing is given a look, then a plain rename; a look that fails is told
+// as it is, not taken for a name in use.
+int renameToFree(int folder, const std::string& from, const std::string& to) {
+  const int why = renameFlagged(folder, from, to, RENAME_NOREPLACE);
+  if (!takesNoFlag(why)) return why;
+  struct stat info {};
+  const int looked = lookAt(folder, to, info);
+  if (looked == 0) return EEXIST;
+  if (looked != ENOENT) return looked;
+  return renameOver(folder, from, to);
+}
+
+// What is said of the file at `name` in `folder` that was to go back to
+// where it was and could not, for `why` (an errno): where it stays, `shown`
+// being what that place is called, or that it is gone from there.
+std::string notBack(int folder, const std::string& name, const std::string& shown, int why) {
+  struct stat info {};
+  const std::string where = lookAt(folder, name, info) == ENOENT ? "it is gone from " : "it stays at ";
+  return where + shown + " (" + std::strerror(why) + ")";
+}
+
+// The failure of a new file that could not take the place of `target`.
+Failure<std::string> cannotReplace(const fs::path& target, const std::string& why) {
+  return failure("cannot replace " + target.string() + ": " + why);
 }
 
 // What a file written whole is first named, beside its place: its own name and this.
@@ -110,7 +164,7 @@
 // by a file facility: it is the lock file. None otherwise.
 std::optional<std::string> lockAt(const Folder& folder, const std::string& name) {
   struct stat info {};
-  if (::fstatat(folder.fd(), name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) return std::nullopt;
+  if (lookAt(folder.fd(), name, info) != 0) return std::nullopt;
   return lockFileWords(info);
 }
 
@@ -118,7 +172,7 @@
 // what is there when it is no folder, a link above all.
 std::string whyNotAFolder(int folder, const char* name, int why) {
   struct stat info {};
-  if (::fstatat(folder, name, &info, AT_SYMLINK_NOFOLLOW) != 0 || S_ISDIR(info.st_mode)) return std::strerror(why);
+  if (lookAt(folder, name, info) != 0 || S_ISDIR(info.st_mode)) return std::strerror(why);
   const std::string kind = oddFileKind(folder, name, info).value_or("a file");
   return "it is " + kind + (S_ISLNK(info.st_mode) ? ", and no file is written through one" : ", not a folder");
 }
@@ -220,24 +274,22 @@
 Result<NewFile> NewFile::make(Folder folder, const std::string& base) {
   if (!folder) return failure(folder.error());
   for (int n = 0; n < kNamesTried; ++n) {
-    const std::string name = n == 0 ? base : base + "." + std::to_string(n);
+    const std::string name = nameTried(base, '.', n);
     const int fd = ::openat(folder.fd(), name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
     if (fd >= 0) return NewFile(std::move(folder), Descriptor(fd), name);
     const int why = errno;
     if (why == EEXIST) continue;
     return failure("cannot create " + (folder.path() / name).string() + ": " + std::strerror(why));
   }
-  return failure("cannot create " + (folder.path() / base).string() + ": it and the " +
-                 std::to_string(kNamesTried - 1) + " names after it are taken");
+  return failure("cannot create " + (folder.path() / base).string() + ": " + allTaken());
 }
 
 void NewFile::letGo() {
   if (fd_.get() < 0) return;
   // Removed only while its name is still this file: never what someone put there since.
   struct stat mine {}, named {};
-  if (!placed_ && ::fstat(fd_.get(), &mine) == 0 &&
-      ::fstatat(folder_.fd(), name_.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0 && mine.st_dev == named.st_dev &&
-      mine.st_ino == named.st_ino)
+  if (!placed_ && ::fstat(fd_.get(), &mine) == 0 && lookAt(folder_.fd(), name_, named) == 0 &&
+      mine.st_dev == named.st_dev && mine.st_ino == named.st_ino)
     ::unlinkat(folder_.fd(), name_.c_str(), 0);
   fd_.reset();
 }
@@ -266,21 +318,20 @@
     return FileStamp{};
   }
   struct stat info {};
-  if (::fstatat(folder.fd(), name.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0) return FileStamp::of(info);
-  if (errno == ENOENT || errno == ENOTDIR) return std::nullopt;
+  const int why = lookAt(folder.fd(), name, info);
+  if (why == 0) return FileStamp::of(info);
+  if (why == ENOENT || why == ENOTDIR) return std::nullopt;
   return FileStamp{};
 }
 
 Result<void> NewFile::replace(const std::string& name) {
   fileStep(sim::FileStep::replacing, path());
-  const auto lock = lockAt(folder_, name);
-  if (!lock && ::renameat(folder_.fd(), name_.c_str(), folder_.fd(), name.c_str()) == 0) {
-    placed_ = true;
-    letGo();
-    return {};
-  }
-  const std::string why = lock ? *lock : std::strerror(errno);
-  return failure("cannot replace " + (folder_.path() / name).string() + ": " + why);
+  if (const auto lock = lockAt(folder_, name)) return cannotReplace(folder_.path() / name, *lock);
+  if (const int why = renameOver(folder_.fd(), name_, name); why != 0)
+    return cannotReplace(folder_.path() / name, std::strerror(why));
+  placed_ = true;
+  letGo();
+  return {};
 }
 
 int writeAll(int fd, std::string_view bytes) {
@@ -298,9 +349,7 @@
 
 Result<NewFile::Exchanged> NewFile::exchange(const std::string& name, const std::optional<FileStamp>& expected) {
   fileStep(sim::FileStep::replacing, path());
-  auto cannot = [&](const std::string& why) {
-    return failure("cannot replace " + (folder_.path() / name).string() + ": " + why);
-  };
+  auto cannot = [&](const std::string& why) { return cannotReplace(folder_.path() / name, why); };
   if (const auto lock = lockAt(folder_, name)) return cannot(*lock);
   const int folder = folder_.fd();
   auto placed = [this] {
@@ -308,35 +357,31 @@
     letGo();
     return Exchanged::placed;
   };
-  // The way of a file system that exchanges nothing: look, then rename.
-  auto renamed = [&]() -> Result<Exchanged> {
+  if (!expected) {
+    const int why = renameToFree(folder, name_, name);
+    if (why == 0) return placed();
+    if (why == EEXIST) return Exchanged::another;
+    return cannot(std::strerror(why));
+  }
+  const int why = renameFlagged(folder, name_, name, RENAME_EXCHANGE);
+  if (why == ENOENT) return Exchanged::another;  // nothing is there now
+  if (takesNoFlag(why)) {
+    // The way of a file system that exchanges nothing: look, then rename.
     if (stampAt(folder_, name) != expected) return Exchanged::another;
-    if (::renameat(folder, name_.c_str(), folder, name.c_str()) != 0) return cannot(std::strerror(errno));
+    if (const int over = renameOver(folder, name_, name); over != 0) return cannot(std::strerror(over));
     return placed();
-  };
-  if (!expected) {
-    if (renameFlagged(folder, name_.c_str(), folder, name.c_str(), RENAME_NOREPLACE) == 0) return placed();
-    if (errno == EEXIST) return Exchanged::another;
-    if (errno == EINVAL || errno == ENOSYS) return renamed();
-    return cannot(std::strerror(errno));
-  }
-  if (renameFlagged(folder, name_.c_str(), folder, name.c_str(), RENAME_EXCHANGE) != 0) {
-    if (errno == ENOENT) return Exchanged::another;  // nothing is there now
-    if (errno == EINVAL || errno == ENOSYS) return renamed();
-    return cannot(std::strerror(errno));
-  }
+  }
+  if (why != 0) return cannot(std::strerror(why));
   // The new file is at `name`; what was there is at this file's own name.
   struct stat out {};
-  const bool looked = ::fstatat(folder, name_.c_str(), &out, AT_SYMLINK_NOFOLLOW) == 0;
-  if (looked && FileStamp::of(out) == *expected) {
+  if (lookAt(folder, name_, out) == 0 && FileStamp::of(out) == *expected) {
     ::unlinkat(folder, name_.c_str(), 0);
-    placed_ = true;
-    fd_.reset();
-    return Exchanged::placed;
-  }
-  // Another file came out: it goes back, and this one is let go of.
-  if (renameFlagged(folder, name_.c_str(), folder, name.c_str(), RENAME_EXCHANGE) != 0)
-    return cannot(std::strerror(errno));
+    return placed();
+  }
+  // Another file came out: it goes back, and this one is let go of. One that
+  // cannot go back is left where it is, and the failure says where.
+  if (const int back = renameFlagged(folder, name_, name, RENAME_EXCHANGE); back != 0)
+    return cannot("another file was there, and " + notBack(folder, name_, path().string(), back));
   return Exchanged::another;
 }
 
@@ -345,7 +390,7 @@
   // What is there is looked at first: a link, a FIFO, a device or the lock
   // is refused, and a regular file gives the new one its mode.
   struct stat info {};
-  const bool there = ::fstatat(folder.fd(), name.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0;
+  const bool there = lookAt(folder.fd(), name, info) == 0;
   if (there)
     if (auto why = unfitToWrite(folder.fd(), name.c_str(), info)) return failure(*why);
   auto made = NewFile::make(folder.again(), name + kWriteInfix);
@@ -381,41 +426,23 @@
   }
   fileStep(sim::FileStep::settingAside, folder.path() / from);
   const int fd = folder.fd();
-  bool moved = false;
-  for (int n = 0; n < kNamesTried && !moved; ++n) {
-    out.aside = n == 0 ? base : base + "-" + std::to_string(n);
-    if (renameFlagged(fd, from.c_str(), fd, out.aside.c_str(), RENAME_NOREPLACE) == 0) {
-      moved = true;
-      break;
-    }
-    if (errno == EEXIST) continue;
-    if (errno != EINVAL && errno != ENOSYS) {
-      out.error = std::strerror(errno);
-      return out;
-    }
-    // A file system that cannot rename without replacing: look first.
-    struct stat info {};
-    if (::fstatat(fd, out.aside.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0 || errno != ENOENT) continue;
-    if (::renameat(fd, from.c_str(), fd, out.aside.c_str()) != 0) {
-      out.error = std::strerror(errno);
-      return out;
-    }
-    moved = true;
-  }
-  if (!moved) {
-    out.error = "it and the " + std::to_string(kNamesTried - 1) + " names after it are taken";
+  // Only a name that is taken leads to the next one.
+  int why = EEXIST;
+  for (int n = 0; n < kNamesTried && why == EEXIST; ++n) {
+    out.aside = nameTried(base, '-', n);
+    why = renameToFree(fd, from, out.aside);
+  }
+  if (why != 0) {
+    out.error = why == EEXIST ? allTaken() : std::string(std::strerror(why));
     return out;
   }
   // What moved is checked to be the very file that was read: another put at
-  // the name since goes back to it.
+  // the name since goes back to it, unless yet another is there by now.
   if (expected && stampAt(folder, out.aside) != expected) {
-    const bool back = renameFlagged(fd, out.aside.c_str(), fd, from.c_str(), RENAME_NOREPLACE) == 0 ||
-                      ((errno == EINVAL || errno == ENOSYS) && !stampAt(folder, from) &&
-                       ::renameat(fd, out.aside.c_str(), fd, from.c_str()) == 0);
-    out.another = back;
-    out.error = back ? "it is no longer the file that was read"
-                     : "it is no longer the file that was read, and it stays at " + out.aside + " (" +
-                           std::strerror(errno) + ")";
+    const int back = renameToFree(fd, out.aside, from);
+    out.another = back == 0;
+    out.error = "it is no longer the file that was read";
+    if (back != 0) out.error += ", and " + notBack(fd, out.aside, out.aside, back);
     return out;
   }
   out.moved = true;
